The network frame and message tests leave several limits unproved. The case for an exhausted link also carries a wrong acknowledgement, so it would pass even if sequence numbers wrapped. Please make that refusal depend on the sequence alone, and cover the last frame a link can take, a skipped frame, the largest payload, length fields larger than the datagram, header numbers that need two bytes, malformed MAC texts, types of three and four counted bytes, near-miss "keep" lines, and FILE sizes and names at their limits. Installation depends on these rules, so a regression should fail here.

The clearest weakness is the case named "after 65,535 frames nothing is next". It starts from `full`, where both `sent` and `received` are 65535, and offers a frame with sequence 0 and acknowledgement 1. Sequence 0 is the number the case is about, but an acknowledgement of 1 does not match a link that has sent 65535 frames. `acceptFrame` therefore has two reasons to refuse the frame, and the case cannot tell which one applied.

Suppose the sequence comparison were narrowed to 16 bits by mistake. The successor of 65535 would become 0, so sequence 0 would look like the next frame. With the present values the frame would still be refused for its acknowledgement, and the test would stay green. With acknowledgement 65535, the acknowledgement agrees with `sent`, so only the sequence rule can refuse the frame. The link's documented contract is that its counters are 32-bit and nothing wraps, so the program as it stands refuses the frame and the expected result remains false.

That refusal says more next to its opposite. I want a link with `received` at 65534 and `sent` at 65535, and a frame with sequence 65535 and acknowledgement 65535, which must be accepted. It shows that an acknowledgement of 65535 is fine in itself, and that the limit lies after the 65,535th frame rather than one frame before it. I derive this link from `full` and change only `received`, so the two cases differ in the counter and the sequence and in nothing else.

The same table suits the size limits. A payload of `MAX_PAYLOAD`, 4076 bytes, makes a datagram of exactly 4096 bytes and must be accepted. A length field of 65535 on a 4096-byte datagram must be refused, and so must a 20-byte datagram whose header promises four payload bytes. For the last two I set the `length` column explicitly, because the length `build` returns always follows the length field. `build` copies only the payload string, so a field of 65535 writes nothing outside the frame. I also add sequence 3 on a link that has received 1, since the peer's next frame there is 2.

Header numbers are another place where small values prove little. When every number is below 256 the high byte is zero, so a writer that loses the high byte goes unnoticed. I choose a length of 4076, which is 0x0FEC, a `sent` of 0x01FF, which `fillHeader` advances to 0x0200, and a `received` of 0x1234. The six bytes from offset 14 must then be EC 0F 00 02 34 12. Comparing raw bytes matters, because a writer and a reader that both swapped the order would still agree with each other. I read the header back as well, so that `readHeader` is held to the same values.

`formatMac` is checked on `kServer`, but the opposite direction, `parseMac`, deserves cases of its own. Its contract is six hexadecimal bytes separated by colons with nothing after them. The good text is the one `formatMac` gives for `kServer`, and it must parse back to that address. The refused texts are five bytes, a trailing colon with no sixth byte, seven bytes, a trailing newline, a G in place of a digit, dashes, and an empty string. I leave out single-digit bytes and leading blanks, because the contract does not settle them clearly. I also do not check what the output holds after a refusal, since nothing promises it.

For `hasType`, the present checks near the change use six counted bytes and two. The boundary is between three and four, so a function that demanded more than four bytes, or was satisfied with three, could slip through. Exactly four counted bytes of "TERM" must match. With a payload length of 3 the M is still in the buffer but is not counted, so the answer must be false.

In the offers, `keep` holds only when line 3 is exactly "keep" ended by a newline. The table already has "keeps" and a missing newline. A server that writes CR LF would send "keep\r", which is not that line, and a blank third line followed by "keep" puts the word on line 4. Both offers are still taken, with `keep` false. An extra line after a proper "keep" must not spoil it.

The FILE size is documented as held to the 32-bit range, but the neighbouring clamp case tests only the positive side, with 99999999999. I add 2147483647, which must pass unchanged, 2147483648, which becomes `INT32_MAX`, and -2147483648 and -99999999999, which both give `INT32_MIN`. The name cut is tested with 90 characters, so I add a name of exactly 80, which must survive whole.

I extend the existing tables where there is one, because each already traces its case by name and a failure then points at the exact input. Only the MAC texts and the two-byte header numbers need tests of their own. All the expected results come from the documented contracts of these functions, so no program code has to change.

@@ -83,6 +83,9 @@
   NetLink full = linked;
   full.received = 65535;
   full.sent = 65535;
+  // One frame before that limit: sequence 65535 is still to come.
+  NetLink nearlyFull = full;
+  nearlyFull.received = 65534;
   const AcceptCase cases[] = {
       {"an OFFR: sequence 1, acknowledgement 0, addressed to us", fresh, {}, -2, true},
       {"nothing received", fresh, {}, -1, false},
@@ -101,7 +104,16 @@
       {"a stale answer repeated", linked, {.sequence = 1, .acknowledgement = 1}, -2, false},
       {"the peer's next frame", linked, {.sequence = 2, .acknowledgement = 1}, -2, true},
       {"an empty data frame", linked, {.payloadLength = 0, .sequence = 2, .acknowledgement = 1, .payload = ""}, -2, true},
-      {"after 65,535 frames nothing is next", full, {.sequence = 0, .acknowledgement = 1}, -2, false},
+      {"a frame skipped", linked, {.sequence = 3, .acknowledgement = 1}, -2, false},
+      {"a header whose payload is missing", linked, {.sequence = 2, .acknowledgement = 1}, 20, false},
+      {"the largest payload", linked,
+       {.payloadLength = net::MAX_PAYLOAD, .sequence = 2, .acknowledgement = 1,
+        .payload = std::string(net::MAX_PAYLOAD, 'x')}, -2, true},
+      {"a length field no datagram can hold", linked,
+       {.payloadLength = 65535, .sequence = 2, .acknowledgement = 1}, net::FRAME_SIZE, false},
+      {"the 65,535th frame", nearlyFull, {.sequence = 65535, .acknowledgement = 65535}, -2, true},
+      // The acknowledgement is right, so only the sequence can refuse this one.
+      {"after 65,535 frames nothing is next", full, {.sequence = 0, .acknowledgement = 65535}, -2, false},
   };
   for (const AcceptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,11 +156,54 @@
   EXPECT_EQ(net::formatMac(kServer), "02:00:00:00:00:99");
 }
 
+// Each number needs both of its bytes, low byte first: the length 4076 is 0x0FEC, the sequence
+// after 0x01FF is 0x0200, and the acknowledgement is 0x1234.
+TEST(NetFrame, HeaderNumbersOfTwoBytes) {
+  NetLink link;
+  link.sent = 0x01FF;
+  link.received = 0x1234;
+  Frame frame{};
+  net::fillHeader(link, frame.data(), net::MAX_PAYLOAD);
+  const uint8_t expected[6] = {0xEC, 0x0F, 0x00, 0x02, 0x34, 0x12};
+  EXPECT_EQ(memcmp(frame.data() + 14, expected, 6), 0);
+  const net::FrameHeader header = net::readHeader(frame.data());
+  EXPECT_EQ(header.payloadLength, 4076);
+  EXPECT_EQ(header.sequence, 0x0200);
+  EXPECT_EQ(header.acknowledgement, 0x1234);
+}
+
+TEST(NetFrame, MacTexts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool taken;
+  } cases[] = {
+      {"six bytes", "02:00:00:00:00:99", true},
+      {"five bytes", "02:00:00:00:00", false},
+      {"a colon with no sixth byte", "02:00:00:00:00:", false},
+      {"seven bytes", "02:00:00:00:00:99:01", false},
+      {"a newline after the last byte", "02:00:00:00:00:99\n", false},
+      {"a letter that is no digit", "02:00:00:00:0G:99", false},
+      {"dashes for colons", "02-00-00-00-00-99", false},
+      {"no text", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mac mac{};
+    ASSERT_EQ(net::parseMac(c.text, mac), c.taken);
+    if (!c.taken) continue;
+    EXPECT_EQ(mac, kServer);
+  }
+}
+
 TEST(NetFrame, TypeNeedsFourCountedBytes) {
   Frame frame;
   // Six counted bytes of "TERM\n\n" hold the whole type, so extra bytes after the type do not stop
   // the match.
   EXPECT_TRUE(net::hasType(frame.data(), build(frame, {.payloadLength = 6, .payload = "TERM\n\n"}), "TERM"));
+  // Four counted bytes are enough; three are one short, although the M is still in the buffer.
+  EXPECT_TRUE(net::hasType(frame.data(), build(frame, {.payload = "TERM"}), "TERM"));
+  EXPECT_FALSE(net::hasType(frame.data(), build(frame, {.payloadLength = 3, .payload = "TERM"}), "TERM"));
   // "TE" counted, "RM" beyond the payload length: not a TERM.
   EXPECT_FALSE(net::hasType(frame.data(), build(frame, {.payloadLength = 2, .payload = "TERM"}), "TERM"));
   // The default length of 4 counts all of "TERX", which differs in its last byte.
@@ -178,6 +233,9 @@
       {"line 2 and keep", "OFFR\nopaque\nkeep\n", true, "opaque", true},
       {"keep without its newline", "OFFR\nopaque\nkeep", true, "opaque", false},
       {"another third line", "OFFR\nopaque\nkeeps\n", true, "opaque", false},
+      {"keep ended by CR LF", "OFFR\nopaque\nkeep\r\n", true, "opaque", false},
+      {"keep on the fourth line", "OFFR\nopaque\n\nkeep\n", true, "opaque", false},
+      {"a line after keep", "OFFR\nopaque\nkeep\nmore\n", true, "opaque", true},
       {"no third line", "OFFR\n\n", true, "", false},
       {"line 2 of 512 characters", "OFFR\n" + std::string(512, 'a') + "\n", true, std::string(512, 'a'), false},
       {"line 2 of 513 characters", "OFFR\n" + std::string(513, 'a') + "\n", false, "", false},
@@ -212,7 +270,12 @@
       {"atoi's rules: blanks, sign, digits up to the first other character", "FILE\nx\n  +12ab\n", true, "x", 12},
       {"no digits", "FILE\nx\nabc\n", true, "x", 0},
       {"held to 32 bits", "FILE\nx\n99999999999\n", true, "x", INT32_MAX},
+      {"the largest size", "FILE\nx\n2147483647\n", true, "x", INT32_MAX},
+      {"one more than the largest size", "FILE\nx\n2147483648\n", true, "x", INT32_MAX},
+      {"the smallest size", "FILE\nx\n-2147483648\n", true, "x", INT32_MIN},
+      {"held to 32 bits below zero", "FILE\nx\n-99999999999\n", true, "x", INT32_MIN},
       {"the size is read from its own line only", "FILE\nx\n\n7\n", true, "x", 0},
+      {"a name of 80 characters kept whole", "FILE\n" + std::string(80, 'n') + "\n1\n", true, std::string(80, 'n'), 1},
       {"the name cut at 80 characters", "FILE\n" + std::string(90, 'n') + "\n1\n", true, std::string(80, 'n'), 1},
       {"no newline after the size", "FILE\nx\n12", false, "", 0},
       {"no newline after the name", "FILE\nx", false, "", 0},
